unescapeJsonText promises to decode JavaScript string escapes, but it does not know the braced form of the Unicode escape. A reply holding "\u{4F60}" comes out as "%u{4F60}", so a title or player name written that way reaches the player as garbage, with stray braces in it. Decode the braced form for one or more hexadecimal digits up to 10FFFF, leading zeros allowed, and otherwise treat it just like the four-digit "\u" form. Braces that are empty, unclosed, out of range or hold anything but hexadecimal digits should give the same text as today.

The loop in unescapeJsonText looks for a backslash followed by "u", writes "%u" into marked and skips the "u". It never looks at what comes next. With four hexadecimal digits behind it this works, because "%u" plus four digits is a form that the function promises to decode. With a brace behind it, the "%u" is malformed and is left as it stands. The header describes the function as decoding JavaScript string escapes, and the braced escape is one of those, so this is a gap in the function's own job.

Take "\u{4F60}" as input. Today the loop turns it into "%u{4F60}", no later step recognises that, and the caller gets those eight characters. The braces do extra harm: the fields are cut out of the decoded text by fixed markers, and a leftover "}" can probably be taken for the end of an object. With the new lines, bracedCodePoint returns 0x4F60 and marked receives "%u4F60", which is exactly what "\u4F60" produces today.

I translate the braced form into "%u" escapes in this loop instead of adding a case for "u" to resolveStringEscapes. A character produced there would still pass through unescapePercent, so "\u{25}41" would become "%41" first and then "A". Written as "%u0025", the percent sign is decoded in the last step together with its neighbours and is not read again. Putting the decoded character straight into marked would be worse, since a backslash from "\u{5C}" would then start a new escape in resolveStringEscapes.

Code points above 0xFFFF need two escapes, because four digits hold only one UTF-16 unit. For "\u{1F600}" the new appendPercentEscape subtracts 0x10000, which leaves 0xF600, and writes "%uD83D%uDE00". unescapePercent already works in UTF-16 so that such a pair can be joined, and its comment should now mention this second source of pairs. Today the same input yields "%u{1F600}". Afterwards it yields "?", because GBK lacks that character and the header says such characters become "?".

The number of digits is not fixed, so hexRun, which takes an exact count, does not fit. bracedCodePoint reads up to the "}" and limits the value instead of the number of digits. "\u{00004F60}" is therefore accepted, while "\u{110000}" is refused as soon as the value passes 0x10FFFF. That check runs after every digit, so a long run of digits cannot overflow the long either. Empty braces, a character that is no hexadecimal digit and a missing "}" all return -1.

On -1 the loop takes the old path: it writes "%u", skips the "u" and copies the rest in later rounds. "\u{}" still gives "%u{}", and "\u4F60" also goes this way, because bracedCodePoint gives up at once when no "{" is there. After a success, i is set to end - 1, so that the loop's own increment lands just behind the "}".

Two behaviours follow the four-digit form on purpose. The loop does not check whether the backslash is itself escaped, so a doubled backslash before "u{41}" now gives "A", just as one before "u0041" does. Two braced surrogate halves in a row are joined as two four-digit ones are. Changing either rule for the braced form alone would make the two spellings disagree. The helper functions are internal, so the header needs no change, and "JavaScript string escapes" there already covers the new form.

The cases in the replies test that compare unescapeJsonText with expected UTF-8 are the natural place for new checks. They should pin "\u{4F60}", a lower-case spelling, leading zeros, "\u{10FFFF}" giving "?", and "\u{25}41" giving "%41". They should also pin that "\u{}", "\u{110000}", "\u{4G}" and "\u{4F60" without its closing brace keep today's result, in which the backslash appears as "%". A braced escape directly followed by ordinary text is worth a case too, since it shows that the position after the "}" is right.

@@ -1,8 +1,9 @@
 /*
  * Reads the competition site's replies and turns them into a level, level-file text, the
  * competition times and a list of submissions. JSON replies first go through unescapeJsonText,
- * which decodes the escapes; quotes are then removed and the fields cut out between fixed key
- * names, so the code depends on the order of the keys. A level travels from parseCompetitionLevel
+ * which decodes the escapes, the braced "\u{4F60}" among them; quotes are then removed and the
+ * fields cut out between fixed key names, so the code depends on the order of the keys. A level
+ * travels from parseCompetitionLevel
  * through the check in competitionLevelProblem to competitionLevelFileText, which writes the
  * fields as they come and so needs that check made first. Texts enter and leave in GBK, but
  * escapes are resolved on code points. No state is kept between calls.
@@ -94,6 +95,24 @@
         if (h < 0) return -1;
         v = v * 16 + h;
     }
+    return v;
+}
+
+// The code point of a braced escape whose "{" is expected at s[at]; end is then set just behind
+// the "}". -1, with end untouched, when the braces are missing or malformed.
+long bracedCodePoint(const std::u32string& s, std::size_t at, std::size_t& end) {
+    if (at >= s.size() || s[at] != U'{') return -1;
+    long v = 0;
+    std::size_t i = at + 1;
+    for (; i < s.size() && s[i] != U'}'; ++i) {
+        const int h = hexValue(s[i]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+        // The value is limited, not the number of digits, since leading zeros are allowed.
+        if (v > 0x10FFFF) return -1;
+    }
+    if (i == at + 1 || i >= s.size()) return -1;
+    end = i + 1;
     return v;
 }
 
@@ -156,10 +175,25 @@
     return out;
 }
 
+// Appends the code point as a "%u" escape, or as two when it needs a surrogate pair.
+void appendPercentEscape(std::u32string& out, char32_t c) {
+    const auto appendUnit = [&out](char32_t unit) {
+        out += U"%u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += U"0123456789ABCDEF"[(unit >> shift) & 0xF];
+    };
+    if (c > 0xFFFF) {
+        c -= 0x10000;
+        appendUnit(0xD800 + (c >> 10));
+        appendUnit(0xDC00 + (c & 0x3FF));
+    } else {
+        appendUnit(c);
+    }
+}
+
 // The ECMAScript function unescape over UTF-16 code units.
 std::u32string unescapePercent(const std::u32string& s) {
     // Working in UTF-16 lets a character written as two "%u" escapes be joined afterwards, because
-    // each escape yields only one half of the pair.
+    // each escape yields only one half of the pair. appendPercentEscape relies on this too.
     std::u16string units;
     units.reserve(s.size());
     for (char32_t c : s) {
@@ -243,8 +277,14 @@
     marked.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == U'\\' && i + 1 < s.size() && s[i + 1] == U'u') {
-            marked += U"%u";
-            ++i;
+            std::size_t end = 0;
+            if (const long v = bracedCodePoint(s, i + 2, end); v >= 0) {
+                appendPercentEscape(marked, static_cast<char32_t>(v));
+                i = end - 1;  // the loop's own step then moves past the "}"
+            } else {
+                marked += U"%u";
+                ++i;
+            }
         } else {
             marked += s[i];
         }
